When a window loses its design on a larger screen, the window fit tests say which control is wrong but not by how much. "leaves the window", "overlaps" and "stands by" come without any measure, so a three-pixel slip reads the same as a control thrown across the form. Each of these faults should state its size in pixels, and a control that reaches out should also show how far it did so at design size. What counts as a fault must not change. The wording and the rounding allowance should be pinned by a test that needs no real window.

`faults` compares a fitted window with its design and returns one line for each thing that broke. When both hold the same number of controls, there are four kinds of line: a control leaves the window, leaves its container, overlaps another control, or, for a caption label, stands by a different box. All four are built from control names alone. The geometry behind each verdict is at hand when the line is built, and it is then dropped.

That matters because the comparison runs for several windows on several screen sizes, and a person reads the result as text. Take a box whose right edge ends 30 pixels beyond a 400-pixel-wide client area. Today it gives "Txt_Nom leaves the window", and a box 3 pixels out gives exactly the same words. The first suggests a wrong position, the second probably a rounding drift, and the reader has to rerun the case under a debugger to tell them apart.

For the two "leaves" faults, the useful figures are the ones `staysIn` already compares: the overflow at the fitted size and the overflow at design size. I want both in the line, because a control may reach out by design and is then allowed to do so in proportion. The 30-pixel box becomes "Txt_Nom leaves the window by 30 px (0 px as designed)". The second figure is the raw design overflow, not the scaled limit, since it can be checked directly against the design. A small helper, `outBy`, builds this text for both the window and the container, so the two lines cannot drift apart.

For an overlap, the natural measure is the width and height of the common rectangle. A caption spanning x 10 to 69 and a box starting at x 60, both 20 pixels high at the same top, now give "\"Code\" overlaps Txt_Code". With the measure, the line ends in "by 10 x 20 px". Both dimensions are worth giving, because a thin strip and a deep collision call for different corrections. I take the intersection only after the verdict is reached, so the verdict itself still comes from `overlap`.

The caption fault names two boxes, the one the label stands by now and the one it should stand by. I give each its distance from the label, both taken in the fitted window, because that is where the label has gone astray. Near-equal distances mean the caption is merely ambiguous, while a large gap means a box has moved away. The distance is a floating-point value, so I round it to a whole pixel. The existing "no box" wording has to survive when no box is found, and `boxBeside` handles that case before it indexes anything.

I considered having the checks return a structure with the measures and formatting it elsewhere. That would change the return type of `faults` for no gain, since its lines are only meant to be read. I also considered printing both full rectangles for every fault, but then the reader would have to do the subtraction. One or two numbers that answer "by how much" are enough.

Control names deserve some care. An unnamed label is probably identified by its caption text, and a caption could contain a percent sign followed by a digit. If I passed such a name through a chain of `arg` calls, a later number could land inside the name. I therefore fill in the numbers on the literal alone and concatenate the names around it, as the present lines already do.

The conditions stay exactly as they are: the same `staysIn` calls, the same overlap test against the design, and the same comparison of nearest boxes. A layout accepted today is still accepted, and one refused today is still refused, only with a longer explanation. The comment above `faults` should say that the lines now carry pixels.

The wording needs a test of its own, because a healthy program produces no fault lines and a wrong number would go unnoticed until the day it was needed. Real windows are not required: one label and two line edits under a plain `QWidget`, with rectangles written by hand, are sufficient. The design puts the label at x 10 to 69 and the first box at x 80 on the same row, with the second box 40 pixels lower. Swapping the two boxes should then say that the caption stands by Txt_Nom at 11 pixels, not Txt_Code at 24. The 24 is the rounded diagonal of 11 across and 21 down.

The same test should hold the tolerance in place. The design compared with itself must give no line. Neither must a box overlapping the caption by 2 pixels together with another box reaching 2 pixels past the edge, since `staysIn` allows 2 pixels beyond the scaled design overflow and `overlap` probably makes the same allowance for rounding. I keep the test in the `WindowFit` fixture so that it runs under the same set-up as the others, although it starts no program.

@@ -110,6 +110,11 @@
     return overflow(fitted, fittedOuter) <= std::ceil(overflow(design, designOuter) * r) + 2;
 }
 
+// How far a control reaches out, as a fault line tells it: once fitted, then at design size.
+QString outBy(const QRect& fitted, const QRect& fittedOuter, const QRect& design, const QRect& designOuter) {
+    return QStringLiteral("%1 px (%2 px as designed)").arg(overflow(fitted, fittedOuter)).arg(overflow(design, designOuter));
+}
+
 bool isBox(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
@@ -136,12 +141,19 @@
     return best;
 }
 
+// A box and its distance from a caption label, as a fault line tells them; box -1: none.
+QString boxBeside(const std::vector<Placed>& all, std::size_t label, int box) {
+    if (box < 0) return QStringLiteral("no box");
+    const Placed& b = all[std::size_t(box)];
+    return b.name + QStringLiteral(" (%1 px away)").arg(qRound(distance(all[label].rect, b.rect)));
+}
+
 bool isCaption(const QWidget* w, const QString& controlName) {
     const auto* label = qobject_cast<const QLabel*>(w);
     return label && controlName.startsWith(QLatin1Char('"')) && !label->text().trimmed().isEmpty();
 }
 
-// What the fitted window breaks of its design, one line each.
+// What the fitted window breaks of its design, one line each, with the pixels that measure it.
 QStringList faults(const std::vector<Placed>& design, const std::vector<Placed>& fitted, const QRect& designClient,
                    const QRect& client) {
     const double r = double(client.width()) / designClient.width();
@@ -150,19 +162,24 @@
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         const Placed& f = fitted[i];
         if (!f.shown || !design[i].shown) continue;
-        if (!staysIn(f.rect, client, design[i].rect, designClient, r)) out << f.name + QStringLiteral(" leaves the window");
+        if (!staysIn(f.rect, client, design[i].rect, designClient, r))
+            out << f.name + QStringLiteral(" leaves the window by ") + outBy(f.rect, client, design[i].rect, designClient);
         if (!staysIn(f.rect, f.container, design[i].rect, design[i].container, r))
-            out << f.name + QStringLiteral(" leaves its container");
+            out << f.name + QStringLiteral(" leaves its container by ") +
+                       outBy(f.rect, f.container, design[i].rect, design[i].container);
         for (std::size_t j = i + 1; j < fitted.size(); ++j) {
             if (!fitted[j].shown || !design[j].shown || !seenTogether(f.widget, fitted[j].widget)) continue;
-            if (overlap(f.rect, fitted[j].rect) && !overlap(design[i].rect, design[j].rect))
-                out << f.name + QStringLiteral(" overlaps ") + fitted[j].name;
+            if (overlap(f.rect, fitted[j].rect) && !overlap(design[i].rect, design[j].rect)) {
+                const QRect common = f.rect.intersected(fitted[j].rect);
+                out << f.name + QStringLiteral(" overlaps ") + fitted[j].name +
+                           QStringLiteral(" by %1 x %2 px").arg(common.width()).arg(common.height());
+            }
         }
         if (isCaption(f.widget, f.name)) {
             const int was = nearestBox(design, i), now = nearestBox(fitted, i);
             if (was != now && was >= 0)
-                out << f.name + QStringLiteral(" stands by ") + (now >= 0 ? fitted[std::size_t(now)].name : QStringLiteral("no box")) +
-                           QStringLiteral(", not ") + fitted[std::size_t(was)].name;
+                out << f.name + QStringLiteral(" stands by ") + boxBeside(fitted, i, now) + QStringLiteral(", not ") +
+                           boxBeside(fitted, i, was);
         }
     }
     return out;
@@ -240,6 +257,32 @@
         return out;
     }
 };
+
+// The checks themselves, on a caption label and two boxes placed by hand: each
+// fault is told with its pixels, and what rounding may give is no fault.
+TEST_F(WindowFit, FaultsTellByHowManyPixels) {
+    QWidget window;
+    QLabel label(QStringLiteral("Code"), &window);
+    QLineEdit code(&window), name(&window);
+    const QRect client(0, 0, 400, 300);
+    const auto placed = [&](const QRect& codeRect, const QRect& nameRect) {
+        return std::vector<Placed>{{&label, QStringLiteral("\"Code\""), QRect(10, 10, 60, 20), client, true},
+                                   {&code, QStringLiteral("Txt_Code"), codeRect, client, true},
+                                   {&name, QStringLiteral("Txt_Nom"), nameRect, client, true}};
+    };
+    const std::vector<Placed> design = placed(QRect(80, 10, 100, 20), QRect(80, 50, 100, 20));
+    const auto told = [&](const QRect& codeRect, const QRect& nameRect) {
+        return faults(design, placed(codeRect, nameRect), client, client).join(QLatin1String("; ")).toStdString();
+    };
+    EXPECT_EQ(told(QRect(80, 10, 100, 20), QRect(80, 50, 100, 20)), "");
+    EXPECT_EQ(told(QRect(68, 10, 100, 20), QRect(302, 50, 100, 20)), "");  // 2 px over the label, 2 px out
+    EXPECT_EQ(told(QRect(60, 10, 100, 20), QRect(80, 50, 100, 20)), "\"Code\" overlaps Txt_Code by 10 x 20 px");
+    EXPECT_EQ(told(QRect(80, 10, 100, 20), QRect(330, 50, 100, 20)),
+              "Txt_Nom leaves the window by 30 px (0 px as designed); "
+              "Txt_Nom leaves its container by 30 px (0 px as designed)");
+    EXPECT_EQ(told(QRect(80, 50, 100, 20), QRect(80, 10, 100, 20)),
+              "\"Code\" stands by Txt_Nom (11 px away), not Txt_Code (24 px away)");
+}
 
 TEST_F(WindowFit, EveryFittedWindowKeepsItsDesignOnEveryScreen) {
     const QStringList windows = {"FARTI0", "FBESB", "FBESN", "FLIEN", "FEXPL", "FSAIINV", "FGVALEUR", "FMVTLISTE", "FAcceuil"};
